The journal printout can have its rows made one at a time, with three settings: each text asked for once, cells measured on a second thread, rows for the pages made on another thread. The tests try these only in a few fixed groupings, never with a hidden column or with a row's vertical lines as one step. The page comparison also ignores the positions inside such a step. Cover every combination of the three settings on short and long lists, with those sheet variants, and cover the empty journal and the separate width function for cells. All existing checks stay.

The printout has one promise that matters more than any of its speed settings: however the rows are made, the pages are those of the whole sheet laid out at once. The sheet has `rowAt` for rows made one at a time, and on top of that `rowsOnce`, `cellWidthAside` and `rowsAside`. Each of these may be set without the others, so a window can ask for any of the eight combinations.

The present tests reach only some of them. The test that asks for each text once sets `cellWidthAside` and `rowsAside` together when there are at least 2000 rows, and neither of them below that. The test of the long list on other threads also sets both. So `rowsAside` without `cellWidthAside`, or `rowsOnce` with just one of the two, is never laid out and compared.

The sheet itself has variants that meet these settings too. A hidden column changes which texts a pass needs, and `rowLines` replaces a row's vertical lines by one step. Both probably matter most with `rowsOnce`, where the texts measured in the first pass are kept and read back in the second. If a hidden column upset the order in which kept texts are read back, no present comparison would show it, because the tests that make rows one at a time hide no column that normally prints.

There is also a gap in the comparison. `expectSamePages` checks the text, colour, alignment and font of a step, but it has no check of `xs`, which holds the x of each vertical line in a `RowLines` step. Take two such steps with the same top and height, one with `xs` of 10 and 60 and the other with 10 and 70. Today they count as equal. With the new checks, the differing vectors fail. Without this, running the combinations with `rowLines` set would prove little about the grid.

I compare the pointers' presence first and the contents after that, not the pointers themselves. Two separate printouts each have their own shared vector, so comparing addresses would fail on pages that are in fact equal. The presence check is an `ASSERT_EQ`, because dereferencing a null pointer on one side would end the whole test program.

The existing tests each build their sheet by hand: copy the whole one, clear `rows`, set `rowCount`, then set `rowAt`. Writing that out again for eight combinations would bury the point of the test, so I put it in one helper, `lazySheet`, which takes the settings as bits. The three existing tests use it as well and replace `rowAt` where they count or record calls. Their own checks on counts, threads and masks stay as they are.

`lazySheet` makes each row through `askedOnly`, so a text the pass did not ask for is not the row's text. That makes the comparison sharper than returning full rows. The long-list test returns `whole.rows[i]` today: when the pass asks for one column, it still gets the Soll text "9876543.21" of row 5, and a pass that reads it unasked goes unnoticed. Returning the row through `askedOnly` there makes such a read show up on the page.

The rows with special contents move out of the test that asks for each text once into `mixedSheet`, with the same contents at the same places. For 200 rows this means a heading at index 66, a text of 300 characters at 50, an empty date at 100, a cost centre with umlauts at 101 and a Beleg of 300 characters in the last row. For 4000 rows the heading is at 1333 and the empty date at 2000. The two tests then share one sheet, and the kept texts are tried in both with long, empty and non-ASCII values.

For the combinations I choose six sheets and do not cross everything. Four have 200 rows: all columns with and without `rowLines`, the two cost centre columns hidden, and the Beleg hidden with `rowLines`. Two have 4000 rows, the length the present tests already use to see the work move to other threads. Each sheet goes through all eight combinations. A full cross of row counts, hidden columns and `rowLines` would mostly repeat long lists without trying a new interaction.

A difference in a long list could produce thousands of failed expectations. `expectEveryWayTheSame` therefore returns after the first combination once the test has failed, and the trace names the combination. One combination's differences are enough to start from, and the other seven would probably repeat them.

The empty journal deserves the same treatment, because `rowCount` is then 0 while `rowAt` is still set. The present test lays out only `sheet(0)` with its empty `rows`. I add the eight combinations at its end. `lazySheet` reads the row with `at`, so a request for row 0 of an empty list throws instead of reading past the vector, and the test cannot pass by luck.

The last setting is `cellWidth`, which the header describes as the same width for a cell's text when the columns are measured. I set it to a function that counts its calls and returns `fakeWidth`, and expect unchanged pages and a count above 0 in each combination. I do not pin the exact count, since the header and footer texts may or may not go through the same function, and that is not a promise the sheet makes. The plain counter is enough, because the calls for a second thread come from what `cellWidthAside` makes.

I also considered checking that a hidden column is never asked for. The description of `rowAt` says only that a bit is set for each column whose text the pass reads; it does not say that a hidden column is left out. A check on the masks would turn an inference into a requirement. The comparison through `askedOnly` tests what is promised: the texts that reach the page were asked for.

What the tests should pin down in the end is equality, not new coordinates. The expected pages always come from `ov_journalPrintLayout` on the whole sheet, whose own positions other tests in this file check. The new cases follow from what the header says about the settings, and nothing in the printout itself has to change.

@@ -1,7 +1,8 @@
 // The journal printout's page layout read as drawing steps: rows per page
 // and page breaks, wrapped texts with their bands and grid, heading rows,
 // hidden columns moving the Soll column and the totals, the empty journal,
-// decimal commas and the page header.
+// decimal commas and the page header; and that the ways of making the rows
+// (one at a time, each text once, on other threads) do not show on a page.
 #include "journal/ov_journal_print.h"
 
 #include <QStringList>
@@ -103,6 +104,63 @@
         if (!(columns & (1u << c)))
             r.texts[static_cast<size_t>(c)] = QStringLiteral("not asked for");
     return r;
+}
+
+// A sheet with rows of several kinds among the plain ones: a heading, a
+// text and a Beleg that wrap, an empty date, texts beyond ASCII and beyond
+// ISO-8859-1.
+ovJournalPrintSheet mixedSheet(size_t rows)
+{
+    ovJournalPrintSheet s = sheet(static_cast<int>(rows));
+    s.rows[3].texts[OVJ_COL_GKONTO] = QStringLiteral("8 \u20ac 4711");
+    s.rows[rows - 1].texts[OVJ_COL_BELEG] = QString(300, u'b');
+    s.rows[rows / 2].texts[OVJ_COL_DATUM] = QString();
+    s.rows[rows / 2 + 1].texts[OVJ_COL_KST] = QStringLiteral("K\u00e4se \u00fc\u00df");
+    s.rows[rows / 3].heading = true;
+    s.rows[rows / 4].texts[OVJ_COL_TEXT] = QString(300, u'x');
+    return s;
+}
+
+// How a sheet's rows are made one at a time, as bits: each text asked for
+// once, the cells measured on a second thread too, the rows for the pages
+// made on a thread of their own.
+constexpr unsigned Once = 1, WidthsAside = 2, RowsAside = 4;
+constexpr unsigned Ways = 8; // every combination of them
+
+std::string wayName(unsigned way)
+{
+    std::string name = "rows one at a time";
+    if (way & Once)
+        name += ", each text once";
+    if (way & WidthsAside)
+        name += ", widths aside";
+    if (way & RowsAside)
+        name += ", rows aside";
+    return name;
+}
+
+// The whole sheet with its rows made one at a time: a text the pass did not
+// ask for is not the row's, and a row past the end throws. whole must
+// outlive the sheet returned.
+ovJournalPrintSheet lazySheet(const ovJournalPrintSheet &whole, unsigned way = 0)
+{
+    ovJournalPrintSheet lazy = whole;
+    lazy.rows.clear();
+    lazy.rowCount = whole.rows.size();
+    lazy.rowAt = [&whole](size_t i, unsigned columns) { return askedOnly(whole.rows.at(i), columns); };
+    lazy.rowsOnce = (way & Once) != 0;
+    if (way & WidthsAside)
+        lazy.cellWidthAside = [] { return std::function<double(const QString &)>(fakeWidth); };
+    lazy.rowsAside = (way & RowsAside) != 0;
+    return lazy;
+}
+
+// The pages of a sheet as they are handed over one at a time.
+std::vector<Page> pagesOneByOne(const ovJournalPrintSheet &s)
+{
+    std::vector<Page> pages;
+    ov_journalPrintPages(s, [&](Page &page) { pages.push_back(page); });
+    return pages;
 }
 
 void expectSamePages(const std::vector<Page> &got, const std::vector<Page> &expected)
@@ -119,7 +177,24 @@
             EXPECT_EQ(got[i][k].colour, expected[i][k].colour);
             EXPECT_EQ(got[i][k].align, expected[i][k].align);
             EXPECT_EQ(got[i][k].font, expected[i][k].font);
+            ASSERT_EQ(got[i][k].xs != nullptr, expected[i][k].xs != nullptr);
+            if (got[i][k].xs)
+                EXPECT_EQ(*got[i][k].xs, *expected[i][k].xs);
         }
+    }
+}
+
+// Every way of making the rows one at a time gives the pages of the whole
+// sheet laid out at once.
+void expectEveryWayTheSame(const ovJournalPrintSheet &whole)
+{
+    const auto expected = ov_journalPrintLayout(whole);
+    for (unsigned way = 0; way < Ways; ++way) {
+        SCOPED_TRACE(wayName(way));
+        expectSamePages(pagesOneByOne(lazySheet(whole, way)), expected);
+        // One way's differences are enough to read.
+        if (testing::Test::HasFailure())
+            return;
     }
 }
 
@@ -162,9 +237,7 @@
     const auto expected = ov_journalPrintLayout(whole);
     ASSERT_GT(expected.size(), 3u);
 
-    ovJournalPrintSheet lazy = whole;
-    lazy.rows.clear();
-    lazy.rowCount = whole.rows.size();
+    ovJournalPrintSheet lazy = lazySheet(whole);
     size_t calls = 0;
     std::vector<unsigned> asked;
     lazy.rowAt = [&](size_t i, unsigned columns) {
@@ -213,9 +286,7 @@
     whole.rows[3500].texts[12] = QString(300, u'x');
     const auto expected = ov_journalPrintLayout(whole);
 
-    ovJournalPrintSheet lazy = whole;
-    lazy.rows.clear();
-    lazy.rowCount = whole.rows.size();
+    ovJournalPrintSheet lazy = lazySheet(whole, RowsAside);
     // The rows each thread asked for, by pass (the pages pass asks for the
     // text column too): the first and the last, and how many.
     struct Asked {
@@ -231,17 +302,14 @@
             a.last = std::max(a.last, i);
             ++a.count;
         }
-        return whole.rows[i];
+        return askedOnly(whole.rows[i], columns);
     };
     std::thread::id asideThread;
     lazy.cellWidthAside = [&] {
         asideThread = std::this_thread::get_id();
         return std::function<double(const QString &)>(fakeWidth);
     };
-    lazy.rowsAside = true;
-    std::vector<Page> got;
-    ov_journalPrintPages(lazy, [&](Page &page) { got.push_back(page); });
-    expectSamePages(got, expected);
+    expectSamePages(pagesOneByOne(lazy), expected);
 
     const std::thread::id self = std::this_thread::get_id();
     ASSERT_NE(asideThread, std::thread::id());
@@ -268,23 +336,10 @@
 {
     for (const size_t rows : {size_t(200), size_t(4000)}) {
         SCOPED_TRACE(rows);
-        ovJournalPrintSheet whole = sheet(static_cast<int>(rows));
-        whole.rows[3].texts[8] = QStringLiteral("8 \u20ac 4711");
-        whole.rows[rows - 1].texts[11] = QString(300, u'b');
-        whole.rows[rows / 2].texts[0] = QString();
-        whole.rows[rows / 2 + 1].texts[10] = QStringLiteral("K\u00e4se \u00fc\u00df");
-        whole.rows[rows / 3].heading = true;
-        whole.rows[rows / 4].texts[12] = QString(300, u'x');
+        const ovJournalPrintSheet whole = mixedSheet(rows);
         const auto expected = ov_journalPrintLayout(whole);
 
-        ovJournalPrintSheet lazy = whole;
-        lazy.rows.clear();
-        lazy.rowCount = rows;
-        lazy.rowsOnce = true;
-        if (rows >= 2000) {
-            lazy.cellWidthAside = [] { return std::function<double(const QString &)>(fakeWidth); };
-            lazy.rowsAside = true;
-        }
+        ovJournalPrintSheet lazy = lazySheet(whole, rows >= 2000 ? Once | WidthsAside | RowsAside : Once);
         std::mutex mutex;
         std::vector<std::array<int, OVJ_COLUMNS>> asked(rows);
         std::set<unsigned> masks;
@@ -298,9 +353,7 @@
             }
             return askedOnly(whole.rows[i], columns);
         };
-        std::vector<Page> got;
-        ov_journalPrintPages(lazy, [&](Page &page) { got.push_back(page); });
-        expectSamePages(got, expected);
+        expectSamePages(pagesOneByOne(lazy), expected);
 
         const unsigned text = 1u << OVJ_COL_TEXT;
         EXPECT_EQ(masks, (std::set<unsigned>{0x0FEFu, text}));
@@ -308,6 +361,55 @@
             for (int c = 0; c < OVJ_COLUMNS; ++c)
                 ASSERT_EQ(asked[i][static_cast<size_t>(c)], c == 4 || c == 13 || c == 14 ? 0 : 1)
                     << "row " << i << ", column " << c;
+    }
+}
+
+// How the rows are made does not show on the pages: each text asked for
+// once or twice, the cells measured on one thread or two, the rows made on
+// a thread of their own or not, in every combination, on short and long
+// lists, with hidden columns and with a row's vertical lines as one step.
+TEST(JournalPrintLayout, EveryWayOfMakingTheRowsGivesTheSamePages)
+{
+    struct Case {
+        const char *name;
+        size_t rows;
+        std::vector<int> hidden;
+        bool rowLines;
+    };
+    const Case cases[] = {
+        {"every column", 200, {}, false},
+        {"every column, lines as one step", 200, {}, true},
+        {"cost centres hidden", 200, {OVJ_COL_KONTO_KST, OVJ_COL_KST}, false},
+        {"Beleg hidden, lines as one step", 200, {OVJ_COL_BELEG}, true},
+        {"long list, Beleg hidden", 4000, {OVJ_COL_BELEG}, false},
+        {"long list, cost centres hidden, lines as one step", 4000, {OVJ_COL_KONTO_KST, OVJ_COL_KST}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ovJournalPrintSheet whole = mixedSheet(c.rows);
+        for (int column : c.hidden)
+            whole.widths[static_cast<size_t>(column)] = 0;
+        whole.rowLines = c.rowLines;
+        expectEveryWayTheSame(whole);
+    }
+}
+
+// A width function for the cells is used when the columns are measured, in
+// every way of making the rows; giving the same figures, it moves nothing.
+TEST(JournalPrintLayout, AWidthFunctionForTheCellsIsUsedAndMovesNothing)
+{
+    const ovJournalPrintSheet whole = mixedSheet(200);
+    const auto expected = ov_journalPrintLayout(whole);
+    for (unsigned way = 0; way < Ways; ++way) {
+        SCOPED_TRACE(wayName(way));
+        ovJournalPrintSheet lazy = lazySheet(whole, way);
+        size_t measured = 0;
+        lazy.cellWidth = [&](const QString &t) {
+            ++measured;
+            return fakeWidth(t);
+        };
+        expectSamePages(pagesOneByOne(lazy), expected);
+        EXPECT_GT(measured, 0u);
     }
 }
 
@@ -539,6 +641,8 @@
     EXPECT_EQ(textOf(p, "3,00")->rect.y(), 44 + 2);
     EXPECT_EQ(textOf(p, "AB")->rect.y(), 46);
     EXPECT_EQ(textOf(p, "9,00")->rect.x(), 158 + 120);
+    // Without a row to ask for, rows made one at a time give the same page.
+    expectEveryWayTheSame(sheet(0));
 }
 
 TEST(JournalPrintLayout, ThePageHeaderNamesCompanyPeriodTitleAndDay)
